In the case tests, `<dir>` stands for the case's folder only in "args", and `<version>` for the program's version only in "stdout". A case therefore cannot point an "env" string at its own folder, and a version in "stderr" must be spelled out. Support `<dir>` in "env" and `<version>` in "stderr". When "stderr" differs, the failure description should also show the folder as `<dir>`.

The test builds its `ProgramCall` from the case's control files. It replaces `<dir>` in each word of "args" with `work`, but it passes the lines of "env" on exactly as `Lines` returns them. On the expected side, it expands `<version>` in `expectedOut` and leaves `expectedErr` untouched. Both gaps have the same cause: each placeholder is handled by its own inline loop, tied to the one value it was first needed for. The stderr check has a related flaw. It compares against `MaskReport(run.err, work)` but hands the unmasked `run.err` to `DescribeMismatch`, so a failure also reports lines that differ only in the temporary path.

Suppose `work` is `/tmp/c1` and "env" holds `HOME=<dir>/home`. Today the child receives the literal string `HOME=<dir>/home`, which names no useful directory. Afterwards it receives `HOME=/tmp/c1/home`. A case author cannot write that path by hand, because `MakeTempDirectory` returns a fresh directory for every run. Similarly, if `DUOTEXT_VERSION` is `1.2` and the program writes `duotext 1.2` to standard error, an expected `duotext <version>` fails today and matches afterwards. The only way around this now is to write `1.2` in the case, and that has to be changed with every release.

Two more inline loops would make four copies of the same search and replace, so I prefer one small helper that takes the text, the mark and its value. It can work on the whole control file before `Lines` splits it, since neither mark spans a line and a temporary path does not normally contain a newline. I keep expanding `<version>` in the expected text and do not mask the version in the actual output. A short version string could easily occur by chance in the compared text, and masking it would then alter output that has nothing to do with the version. The directory path is distinctive enough for `MaskReport` to keep handling it on the actual side.

The helper should continue searching after the inserted value. The present `<dir>` loop restarts from the beginning of the word, and the `<version>` loop resumes at the position it has just replaced, so either would never end if the value contained its own mark. For ordinary values the results for "args" and "stdout" stay the same, including when a mark occurs several times. A missing "env" or "stderr" still reads as empty text, which the helper returns unchanged. One limit now applies to "stderr" as it already does to "stdout": a case cannot expect the literal text `<version>` there. I doubt any existing case does, but that should be checked.

The comment at the top describes where the placeholders apply, so it has to change too. The existing cases pin down the unchanged handling of "args" and "stdout". A later case could set an environment string containing `<dir>` and expect a message on standard error that contains `<version>`, but its exact text depends on what the program prints.

@@ -1,10 +1,10 @@
 // Runs every case under tests/cases: each folder holds the words of the
 // command line ("args", one word a line), the input files, and what the
-// program must give: "stdout" (the report, with the run's stamp shown as
+// program must give: "stdout" (the report), "stderr" and "status" when they
+// are not empty and 0. In "stdout" and "stderr" the run's stamp is shown as
 // <stamp>, the case's folder as <dir> and the program's version as
-// <version>), "stderr" and "status" when they
-// are not empty and 0. "env" adds environment strings, "stdin" is fed to
-// standard input. "<dir>" in a word stands for the case's folder.
+// <version>. "env" adds environment strings, "stdin" is fed to standard
+// input. "<dir>" in "args" or "env" stands for the case's folder.
 #include <dirent.h>
 
 #include <algorithm>
@@ -51,6 +51,16 @@
   return names;
 }
 
+// "text" with every "mark" in it replaced by "value".
+std::string FillIn(std::string text, std::string_view mark,
+                   std::string_view value) {
+  for (size_t p = text.find(mark); p != std::string::npos;
+       p = text.find(mark, p + value.size())) {
+    text.replace(p, mark.size(), value);
+  }
+  return text;
+}
+
 class CaseTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CaseTest, GivesExpectedOutput) {
@@ -68,27 +78,20 @@
     if (name == "stdin")
       call.stdinPath = work + "/stdin";
   }
-  call.words = Lines(ReadCaseFile(source + "/args"));
-  for (std::string& word : call.words) {
-    for (size_t p = word.find("<dir>"); p != std::string::npos;
-         p = word.find("<dir>")) {
-      word.replace(p, 5, work);
-    }
-  }
-  call.environment = Lines(ReadCaseFile(source + "/env"));
+  call.words = Lines(FillIn(ReadCaseFile(source + "/args"), "<dir>", work));
+  call.environment =
+      Lines(FillIn(ReadCaseFile(source + "/env"), "<dir>", work));
   std::string expectedStatus = ReadCaseFile(source + "/status");
 
   ProgramRun run = RunBuiltProgram(call);
   std::string out = MaskReport(run.out, work);
-  std::string expectedOut = ReadCaseFile(source + "/stdout");
-  for (size_t p = expectedOut.find("<version>"); p != std::string::npos;
-       p = expectedOut.find("<version>", p)) {
-    expectedOut.replace(p, 9, DUOTEXT_VERSION);
-  }
-  std::string expectedErr = ReadCaseFile(source + "/stderr");
+  std::string err = MaskReport(run.err, work);
+  std::string expectedOut =
+      FillIn(ReadCaseFile(source + "/stdout"), "<version>", DUOTEXT_VERSION);
+  std::string expectedErr =
+      FillIn(ReadCaseFile(source + "/stderr"), "<version>", DUOTEXT_VERSION);
   EXPECT_EQ(expectedOut, out) << DescribeMismatch(expectedOut, out);
-  EXPECT_EQ(expectedErr, MaskReport(run.err, work))
-      << DescribeMismatch(expectedErr, run.err);
+  EXPECT_EQ(expectedErr, err) << DescribeMismatch(expectedErr, err);
   EXPECT_EQ(expectedStatus.empty() ? 0 : std::stoi(expectedStatus), run.status);
   std::string cleanup = "rm -rf '" + work + "'";
   EXPECT_EQ(0, system(cleanup.c_str()));
